The skinned menu tests check the values that a style brings, and the only set heights they check are ones that MacOS ignores. A popup menu also lets a program set its own item height, separator height, bar width and bar, separator and selection colours, but a regression that ignored those values would go unnoticed. Please cover them for a DeepBlue popup menu, including a wider side bar under right-to-left reading and a disabled item that must not show the set selection colours. The MacOS case should also confirm that the heights a program sets can still be read back.

The popup menu publishes its sizes and colours as properties with setters, and a style fills in their starting values. The tests here mostly look at those starting values. The MacOS case does set heights, but its own comment says that they are ignored there: items measure 20 and separators 12. That pins the exception to the rule and leaves the rule itself unchecked. If the measuring code stopped reading MenuItemHeight in the DeepBlue style and answered a constant 21, these tests would probably all still pass.

The same weakness applies to the side bar and the colours. The right-to-left case compares pixels with the bar and separator colours, but its positions all come from a bar 26 pixels wide. At a width of 100 it expects White at x 73 and the bar from x 74. Drawing code with 26 written into it would satisfy those probes exactly as well as code that reads BarWidth.

I therefore want a case in which the menu has values that no style default would produce by accident. In DeepBlue I set the item height to 40 and the separator height to 9, and I expect those two numbers back from measuring. The MacOS case expects 20 and 12 however the heights are set, so the two cases together state both the rule and its exception.

For the drawing I set the bar width to 40 and give the bar, the separator, the selection border and the selection fill four different colours. None of them is White or the grey of disabled text, so a matching pixel can only come from the value that was set. On a separator 100 pixels wide, the bar should cover x 0 to 39, the gap x 40 to 43, and the line x 44 to 97 on row 2. With a bar of 26 the line would start at x 30, so the White expected at x 40 and x 43 fails at once if the set width is ignored.

I keep the drawn separator 5 pixels high even though its measured height is set to 9. Row 2 is both two pixels below the top and the middle row of a 5 pixel separator, so a taller bitmap would force the test to decide where the line belongs. That is a separate question from whether the set values are used, and I do not want to settle it by guesswork.

The selected item needs only two probes at x 50: row 0 for the border and row 1 for the fill. Both lie to the right of the 40 pixel bar and above the caption. A disabled item is never drawn selected, according to the menu's own rules, so after disabling it I search the whole bitmap and expect neither selection colour. Unusual colours make that search meaningful, because caption text in grey on White cannot produce them.

Right-to-left reading deserves its own check with a wider bar, since mirroring calculates positions from the right edge. With a width of 100 and a bar of 40, the bar should start at x 60 and run to x 99. The line should run from x 2 to x 55, which leaves the same gap of 4 before the bar. Under the existing expectations for a bar of 26, x 60 belongs to the line, so the two widths give clearly different pictures. This check fits at the end of the existing case, where the form is already right-to-left and the system flag is still on.

All of these checks are lists of points with an expected colour. The right-to-left case already has a local Probe struct and a loop for that purpose. Copying the loop into each new place would work, but I prefer to move Probe into the fixture and put the loop in a helper, ExpectPixels. The eight existing probes keep their coordinates and colours, and a failure still prints the point as x,y. That coordinate matters, because otherwise a failed colour comparison would not say which probe it came from.

In the MacOS case I also check that MenuItemHeight and SeparatorHeight still read 40 and 30 after the items have measured 20 and 12. The getters return the stored fields, so ignoring the heights in that style is a matter of measuring and does not overwrite what the program set. I do not test switching back to another style afterwards, because a style sets heights of its own and probably replaces them.

I considered checking FontColor, BorderColor and the menu's background Color in the same way. Nothing in these lines ties those getters to a particular pixel, so I would be guessing at the drawing, and I leave them out. The colours I do use belong to parts that the existing probes already locate. The comment at the top of the file describes items drawn in the skin's colours, so it should now mention the sizes and colours set on the menu as well.

@@ -1,6 +1,7 @@
-// The skinned menus: items measured and drawn in the skin's colours (on a
-// bitmap, probed pixel by pixel), the control menu that Alt+Space opens on
-// the active skinned form, and the main menu shown as the frame's bar.
+// The skinned menus: items measured and drawn in the skin's colours, or with
+// the sizes and colours set on the menu (on a bitmap, probed pixel by pixel),
+// the control menu that Alt+Space opens on the active skinned form, and the
+// main menu shown as the frame's bar.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/Bitmap.h"
@@ -81,6 +82,14 @@
   static COLORREF At(plat::TBitmap& Bitmap, int X, int Y) {
     return plat::ColorToColorRef(Bitmap.Canvas()->Pixels(X, Y));
   }
+  // A point of a drawn item and the colour expected there.
+  struct Probe {
+    int X, Y;
+    COLORREF Colour;
+  };
+  static void ExpectPixels(plat::TBitmap& Bitmap, const std::vector<Probe>& Probes) {
+    for (const Probe& p : Probes) EXPECT_EQ(At(Bitmap, p.X, p.Y), p.Colour) << p.X << "," << p.Y;
+  }
   static bool HasColour(plat::TBitmap& Bitmap, COLORREF Colour) {
     for (int y = 0; y < Bitmap.Height(); ++y)
       for (int x = 0; x < Bitmap.Width(); ++x)
@@ -135,6 +144,32 @@
   EXPECT_TRUE(HasColour(*disabledBitmap, Grey));
 }
 
+TEST_F(SkinnedMenus, SizesAndColoursSetOnTheMenuAreUsed) {
+  auto* menu = new TskPopupMenu(FForm);
+  plat::TMenuItem* open = AddItem(*menu, "Open");
+  plat::TMenuItem* line = AddItem(*menu, "-");
+  menu->SetMenuItemHeight(40);
+  menu->SetSeparatorHeight(9);
+  EXPECT_EQ(MeasuredHeight(*open), 40);
+  EXPECT_EQ(MeasuredHeight(*line), 9);
+
+  // Four colours that differ from each other, from White and from Grey.
+  menu->SetBarWidth(40);
+  menu->SetBarColor(0x204060);
+  menu->SetSeparatorColor(0x00C000);
+  menu->SetSelectedBorderColor(0xC00000);
+  menu->SetSelectedColor(0x00C0C0);
+  // The bar covers x 0..39 and the line starts 4 pixels after it.
+  ExpectPixels(*Drawn(*line, 100, 5, false), {{0, 0, 0x204060}, {39, 4, 0x204060}, {40, 2, White}, {43, 2, White},
+                                              {44, 2, 0x00C000}, {97, 2, 0x00C000}, {98, 2, White}});
+  ExpectPixels(*Drawn(*open, 100, 40, true), {{50, 0, 0xC00000}, {50, 1, 0x00C0C0}});
+  // A disabled item shows neither selection colour.
+  open->SetEnabled(false);
+  const auto disabledBitmap = Drawn(*open, 100, 40, true);
+  EXPECT_FALSE(HasColour(*disabledBitmap, 0xC00000));
+  EXPECT_FALSE(HasColour(*disabledBitmap, 0x00C0C0));
+}
+
 TEST_F(SkinnedMenus, MacOSItemsKeepTheirHeights) {
   auto* menu = new TskPopupMenu(FForm);
   menu->SetUIStyle(TskUIStyle::MacOS);
@@ -146,6 +181,9 @@
   plat::TMenuItem* line = AddItem(*menu, "-");
   EXPECT_EQ(MeasuredHeight(*item), 20);
   EXPECT_EQ(MeasuredHeight(*line), 12);
+  // The set heights are not applied, but they still read back.
+  EXPECT_EQ(menu->MenuItemHeight(), 40);
+  EXPECT_EQ(menu->SeparatorHeight(), 30);
   EXPECT_EQ(menu->SeparatorColor(), 0x000000);
 }
 
@@ -185,14 +223,9 @@
   const auto separatorBitmap = Drawn(*line, 100, 5, false);
   // Mirrored at 100 wide, 100 - 26 puts the bar at 74..99 and the line from 2 up to 69, which is 4
   // before the bar.
-  struct Probe {
-    int X, Y;
-    COLORREF Colour;
-  };
   // The side bar at the right edge; the line from 2 to the bar less 4.
-  for (const Probe& p : {Probe{0, 0, White}, Probe{73, 4, White}, Probe{74, 0, bar}, Probe{99, 4, bar},
-                         Probe{1, 2, White}, Probe{2, 2, separator}, Probe{69, 2, separator}, Probe{70, 2, White}})
-    EXPECT_EQ(At(*separatorBitmap, p.X, p.Y), p.Colour) << p.X << "," << p.Y;
+  ExpectPixels(*separatorBitmap, {{0, 0, White}, {73, 4, White}, {74, 0, bar}, {99, 4, bar},
+                                  {1, 2, White}, {2, 2, separator}, {69, 2, separator}, {70, 2, White}});
 
   // The caption ends 4 pixels before the bar, clear of where it starts left to right (30).
   const auto itemBitmap = Drawn(*open, 100, 21, false);
@@ -207,6 +240,11 @@
   EXPECT_GT(leftmostInk, 30);
   EXPECT_LT(rightmostInk, 70);
   EXPECT_GE(rightmostInk, 64);
+
+  // A bar set to 40 pixels is mirrored at its own width: 60..99, the line from 2 up to 55.
+  menu->SetBarWidth(40);
+  ExpectPixels(*Drawn(*line, 100, 5, false), {{59, 4, White}, {60, 0, bar}, {99, 4, bar},
+                                              {2, 2, separator}, {55, 2, separator}, {56, 2, White}});
 }
 
 TEST_F(SkinnedMenus, AFlatMenuFramesItsWindowOnTheScreen) {
